When a check fails after RunScriptOps, the test output does not say how the script run ended. A halt, an engine stop with a message box, an unfinished wait and an exhausted pass limit all look the same. Calls logged during the start are dropped without a trace, and an assembly error appears without the script it refers to. A failing test should explain the latest run: how and where it ended, its messages, the dropped start calls and the source. Passing tests should print nothing new, and recorded calls and run behaviour must stay as they are.

RunScriptOps assembles a script, starts it with one idle pass, clears the log and then loops until the engine stops, its state becomes 0 or higher, or 1000 passes are used up. All three exits lead to the same closing brace. The function returns void and reports nothing that tells the exits apart, so the calling test goes straight on to compare the log.

That makes a failed comparison hard to read. If the expected string holds three calls and the log holds one, the script may have halted early, the engine may have stopped on a bad operand, or the script may be sitting in a wait. The engine and the host know which of these it was, through GetState, GetPcOffset and the message boxes in m_messages, but none of that reaches the output unless somebody adds temporary prints.

Two smaller gaps sit beside this one. The calls logged by the first pass are cleared on purpose, so that they do not lead the results, yet nobody can see afterwards that there were any. The assembly check compares the error with an empty string and shows the message alone. That message names a line of the source, but the source itself is missing from the failure.

The obvious fix would be an ADD_FAILURE when the passes run out, but it would be wrong here. The loop does not advance m_time, and the comment says that a timed wait is left to the test. A script in a timed wait has a negative state, so it legitimately uses all 1000 passes before the test moves the clock. An engine stop can also be exactly what a test wants to provoke. The information must therefore accompany a failure and never cause one.

SCOPED_TRACE does not fit either, because its trace ends with the scope, and the interesting checks run in the calling test after RunScriptOps has returned. Printing after every run would reach those checks, but it would fill the output of passing tests. A googletest event listener fits both needs: RunScriptOps leaves a finished report with it, and the listener prints that report only when a failed test part arrives.

The report has to be text taken at the end of the run, not pointers to the host and the engine. A test may step the engine further, and both objects may be gone by the time a later check fails. CScriptRunReporter therefore holds one string. It empties the string once it is printed, so several failed checks after one run show it a single time, and it empties it when a new test starts, so a test without a script never prints the run of the test before it. RunScriptOps also empties it before assembling, because an assembly failure would otherwise bring up the previous script's run.

I register the listener during static initialisation, so it is in place before the tests run and never joins in the middle of one. The framework takes ownership of an appended listener, which is why a plain new is right and the global pointer is only borrowed. The callback makes no assertions of its own and only writes to std::cout and flushes.

The description of the ending must follow the loop's own order. IsStopped comes first, since a stopping instruction might also leave a state of 0 or more. Then 255 means halted, and any other state from 0 up means waiting in an instruction. What remains is a negative state after the last pass: either an engine wait, with its due time if GetWaitDueTime gives one, or a script that was still running. A script that halts on exactly the thousandth pass is still reported as halted, because the state is looked at and not the count.

Counting needs a little care. With the for loop's index, a break would leave the current pass uncounted, so I count at the top of a while loop with the same limit and the same stop condition. Steps are counted separately, only when OnIdleWait allows one. The two numbers together separate a script that spins, where they lie close together, from one that waits, where passes far outnumber steps. The order of OnIdleWait, Step and the state check is unchanged, so the recorded calls are too.

Take a script whose first instruction is a timed wait due at 500 while m_time is 0. Today the loop ends after 1000 passes, and a failed comparison shows only the two strings. With the report, the same failure also prints "Last script run: in an engine wait due at 500", then "passes 1000 of 1000", a step count that is probably 1, the state -14 and the clock 0. It is then plain that the test has to advance the clock.

Take an endless goto as the second example. Today it also returns quietly after 1000 passes with whatever was logged. With the report, the ending reads "still running when the passes ran out", and the step count should be at or near 1000. If the engine stops instead, the ending says so and the message boxes shown since the start follow it. Boxes from an earlier run on the same host are skipped, because the index of the first new one is noted before the start pass.

Tests such as those for the display, text and popup opcodes call RunScriptOps and compare Calls() with exact strings, so nothing may be added to the log itself, and nothing is. Those existing checks pin the unchanged behaviour. A test of the report would have to fail on purpose in a separate test program and look at its output. The points worth pinning there are that the report appears once per run, that it is absent from a following test without a script, and that a passing test prints none.

@@ -2,6 +2,9 @@
 #include "tests/support/ScriptFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "script/ScriptEngine.h"
 #include "tools/lib/QsxAssembler.h"
@@ -152,23 +155,98 @@
             t.p10, t.p11, t.p12, t.effect, fadeIn, loop, track);
 }
 
+namespace {
+
+constexpr int kRunPassLimit = 1000;
+
+// What RunScriptOps notes during a run because the engine and the host do not hold it at the end.
+struct ScriptRunNotes {
+  int passes = 0;           // of the loop; the pass that starts the script is not counted
+  int steps = 0;            // passes on which the engine let an instruction run
+  size_t firstMessage = 0;  // index of the run's first message box in the host
+  std::string startCalls;   // logged by the start, then cleared from the log
+};
+
+// Holds the report of the latest script run and prints it only beside a failed check, so passing
+// tests stay quiet.
+class CScriptRunReporter final : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { m_report.clear(); }
+  // Emptied once printed, so several failed checks after one run show the report a single time.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || m_report.empty()) return;
+    std::cout << m_report << std::flush;
+    m_report.clear();
+  }
+
+  std::string m_report;
+};
+
+// The test framework owns the listener from here on.
+CScriptRunReporter* RegisterRunReporter() {
+  auto* reporter = new CScriptRunReporter;
+  testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}
+
+CScriptRunReporter* const g_runReporter = RegisterRunReporter();
+
+// A stop is asked for first, since a stopped engine may also be in a state of 0 or more.
+std::string DescribeEnding(const CScriptEngine& engine) {
+  if (engine.IsStopped()) return "the engine stopped";
+  if (engine.GetState() == 255) return "halted";
+  if (engine.GetState() >= 0) return "waiting in an instruction";
+  if (!engine.IsInEngineWait()) return "still running when the passes ran out";
+  uint32_t due = 0;
+  if (!engine.GetWaitDueTime(due)) return "in an engine wait that only input ends";
+  return "in an engine wait due at " + std::to_string(due);
+}
+
+// Finished text, so it stays valid when the test changes or destroys the host and the engine.
+std::string DescribeRun(const CScriptTestHost& host, const CScriptEngine& engine,
+                        const ScriptRunNotes& run, const std::string& source) {
+  std::ostringstream out;
+  out << "Last script run: " << DescribeEnding(engine) << "\n  passes " << run.passes << " of "
+      << kRunPassLimit << ", steps " << run.steps << ", clock " << host.m_time << "\n  state "
+      << engine.GetState() << ", offset " << engine.GetPcOffset() << " of "
+      << engine.GetBodySize() << " in '" << engine.GetScenarioName() << "'\n";
+  for (size_t i = run.firstMessage; i < host.m_messages.size(); ++i)
+    out << "  message: " << host.m_messages[i].text << "\n";
+  if (!run.startCalls.empty()) out << "  calls of the start: " << run.startCalls << "\n";
+  out << "  source:\n" << source << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // Expected strings in tests hold only what the script's own instructions did. The newline before
 // the appended halt keeps it on a line of its own when `source` ends without one.
 void RunScriptOps(CScriptTestHost& host, CScriptEngine& engine, const std::string& source) {
+  // An assembly error must not bring up the report of the run before.
+  g_runReporter->m_report.clear();
   std::string error;
   host.AddFile("START.qsx", BuildQsx(source + "\nhalt\n", &error));
   // A failed ASSERT returns from this function only, which is why it must return void; the calling
   // test carries on after it.
-  ASSERT_EQ(error, "");
+  ASSERT_EQ(error, "") << "script source:\n" << source;
   // This first pass starts the script. The log is cleared after it and not before, or the calls of
   // the start would lead the results.
+  ScriptRunNotes run;
+  run.firstMessage = host.m_messages.size();
   engine.OnIdleWait(host.m_time);
+  run.startCalls = host.m_log.Calls();
   host.m_log.Clear();
-  // The limit of 1000 passes keeps a script that neither halts nor waits from hanging the test.
-  // The loop does not advance `m_time` itself, so a timed wait is left to the test.
-  for (int i = 0; i < 1000 && !engine.IsStopped(); ++i) {
-    if (engine.OnIdleWait(host.m_time)) engine.Step();
+  // The pass limit keeps a script that neither halts nor waits from hanging the test. The loop
+  // does not advance `m_time` itself, so a timed wait uses up the passes and is left to the test;
+  // that is why running out of passes is reported beside a failure but is not one itself.
+  while (run.passes < kRunPassLimit && !engine.IsStopped()) {
+    ++run.passes;
+    if (engine.OnIdleWait(host.m_time)) {
+      engine.Step();
+      ++run.steps;
+    }
     // Checked after each pass, whether or not a step was taken, so a wait ends the run at once.
     if (engine.GetState() >= 0) break;  // halted (255) or waiting in an instruction
   }
-}
+  g_runReporter->m_report = DescribeRun(host, engine, run, source);
+}
